When waits on one launcher nest, they interfere with each other. A Cancel that follows the end of another tool can be lost, so the outer wait goes on. A WaitForAny made while RunAndWait is in progress can collect that call's tool, and RunAndWait then reports Abandoned for a tool that finished. A program that fails to start during a WaitForAny goes unnoticed until another tool ends. While the application quits, Cancel and IsRunning ignore the wait. Each wait should get its own tool's end, and Cancel should work throughout, leaving tools running. Ends already there still come before a Cancel.

The launcher lets waits nest: events handled during one wait may start another, and the header promises that each RunAndWait waits for its own tool. The present code keeps that promise only while nothing overlaps awkwardly. The reason is that a TWait does not know which tool it is for. It holds an event loop and a single TWake value, and OnEnded calls End on every listed wait, whichever tool has ended.

The lost Cancel follows from TWait::End, which stores a wake only when Wake is still None. Suppose ticket 1 is a slow tool under RunAndWait, and an event handler runs ticket 2 to its end and then calls Cancel. The end of ticket 2 has already set the outer Wake to ToolEnded, so End(Cancelled) changes nothing but the loop's quit request. The outer Wait leaves its loop, finds no end for ticket 1, sees that ticket 1 is still in m_runs, and goes to sleep in a fresh TWait. The user has cancelled, and the program waits on.

The stolen end comes from TakeEnded. With ticket 0 it accepts any ended run, including one that an outer call is waiting for by its ticket. Say RunAndWait waits for ticket 1, and a handler starts ticket 2 and calls WaitForAny. If ticket 1 finishes first with exit code 0, the inner call returns ticket 1, which its caller has never heard of. The outer Wait then finds nothing under ticket 1 and returns Abandoned with exit code -1. The user interface uses both RunAndWait and WaitForAny on one launcher, so this nesting is at least possible there.

Two smaller gaps have the same root. When Start cannot launch a program, it marks the run as ended but wakes nobody, so a WaitForAny sleeping further out learns of it only when something else ends its loop. And once m_applicationQuitting is set, Wait calls processEvents with no TWait in m_waits. During that phase Cancel has nothing to reach and IsRunning answers false, although a call is still waiting for its tool.

I therefore want one TWait for the whole of a Wait call, carrying its ticket and listed until the call returns. Its Sleep function covers both ways of waiting, the nested loop and the processEvents call used while quitting. The wake reason then shrinks to two facts: Woken, which is reset before each sleep, and GivenUp, which Cancel sets and nothing clears. A Cancel can no longer be hidden by an earlier wake, because the two are no longer stored in one value.

The code also suggests a more eager design, in which OnEnded hands the result straight to a waiting TWait. I reject it because of handlers that start two tools and wait for them in turn. If ticket 3 ends while the handler waits for ticket 2 inside an outer WaitForAny, an eager hand-over would give ticket 3 to the outer call, and the handler's later WaitFor(3) would get Abandoned. Leaving ended runs in m_runs until a wait looks for them avoids that, so TakeEnded stays the only place where an end is collected.

What TakeEnded needs is a rule about who may take a run. A wait with a ticket may take only that run. A wait for any tool may take a run unless some wait in progress names it. I put this in TRun::MayGoTo and use it both for collecting and for deciding whether anything is left to wait for, because the two tests must agree. If they differed, a WaitForAny could sleep for a tool it would never be allowed to collect.

One consequence needs stating. A WaitForAny called while the only outstanding tool belongs to an outer RunAndWait now returns ticket 0 with Abandoned at once, where today it waits for that tool and takes it. The header describes ticket 0 as the answer when there is no tool to wait for, and I read a tool that another call names as spoken for. The header's wording for WaitForAny, any tool not yet collected, is looser than this, but the promise that each call waits for its own tool is the one that must win.

Waking can become narrower, though not as narrow as it first seems. A wait that names a ticket needs waking only for that ticket. A wait for any tool must be woken by every end, even that of a tool which an inner WaitFor names. If the inner call collects the last tool and the outer WaitForAny has not been woken, the outer one sleeps with nothing left to wait for. WakeFor therefore includes every wait whose Ticket is 0, and a needless wake costs only another look at the list.

Marking a run as ended happens in three places today: the refusal while quitting, the failed start, and OnEnded. Only the last one wakes anybody. A single TRun::End that records the order, outcome and text and then calls WakeFor keeps them in step. Outcomes and messages stay as they are, including the crash case, where process->errorString() replaces an empty error text. A handler that starts a missing program during an outer WaitForAny then lets that wait return FailedToStart as soon as the handler returns.

Cancel should also let go of the tools when it is called, not when the outer loop finally unwinds. Today AbandonRuns runs after the loop has exited, and by then a handler may have started new tools, which a cancelled WaitForAny would abandon along with the old ones. Calling AbandonRuns from Cancel for each wait's ticket limits it to what is running at that moment. AbandonRuns probably leaves runs that have already ended in m_runs, which I still have to check, since the order described next relies on it.

If a tool ends and Cancel follows before its wait has looked, the present code gives the tool's result, and I keep that by calling TakeEnded before testing GivenUp. For WaitForAny this means one call may still return a finished tool after a Cancel. The other tools running at that moment have already been let go, so the next call does not wait for them. The alternative, returning Abandoned and leaving the finished tool for later, would probably cost the caller a good file.

Quitting keeps its meaning. A loop that ends with Woken still false was ended by QCoreApplication::exit, so Wait sets m_applicationQuitting just as it does now for TWake::None, and the tools at work are waited for. The difference is that a Cancel during that phase now ends the wait with Abandoned, as its comment in the header says. The QPointer check stays directly after the sleep. The header says that the destructor gives up waits as Cancel does, so a wait whose launcher is destroyed returns Abandoned without consulting the launcher's lists.

Tests should pin down the nested cases with a fake tool whose end can be controlled. One runs a short tool inside a wait for a long one, calls Cancel afterwards, and expects Abandoned while the long tool still runs. Another nests WaitForAny in a RunAndWait whose tool ends first, and expects the outer result to be Finished with exit code 0 and the inner ticket to be its own. A third starts a missing program from a timer during WaitForAny and expects FailedToStart before the slow tool ends. The last checks that IsRunning is true and Cancel works during a wait that continues after aboutToQuit.

@@ -13,19 +13,62 @@
 #include <algorithm>
 #include <memory>
 
-// One RunAndWait in progress: its nested event loop and what ended it.
+// One wait in progress (RunAndWait, WaitFor or WaitForAny). It is listed in
+// m_waits from its first look at the tools until it returns, whichever way it
+// sleeps in between.
 struct TToolLauncher::TWait
 {
-    enum class TWake { None, ToolEnded, Cancelled, Quitting };
-
+    explicit TWait(int ticket) : Ticket(ticket) {}
+
+    const int Ticket; // the tool it waits for; 0: any tool that no wait names
     QEventLoop Loop;
-    TWake Wake = TWake::None;
-
-    void End(TWake wake)
-    {
-        if (Wake == TWake::None)
-            Wake = wake;
+    bool Woken = false;   // the launcher itself ended the latest sleep
+    bool GivenUp = false; // Cancel was called during the wait; never taken back
+
+    // Handles events, sleeping until each comes, until the wait has reason to
+    // look at the tools again. False when neither a tool nor the launcher
+    // ended the sleep, but QCoreApplication::exit.
+    bool Sleep(bool applicationQuitting)
+    {
+        Woken = false;
+        if (applicationQuitting) {
+            // No event loop runs once the application is quitting, so the
+            // events (the tool's end among them) are handled here.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            return true;
+        }
+        Loop.exec();
+        return Woken;
+    }
+
+    void Wake()
+    {
+        Woken = true;
         Loop.quit();
+    }
+
+    void GiveUp()
+    {
+        GivenUp = true;
+        Wake();
+    }
+
+    // Wakes those of `waits` that the end of the tool `ticket` may concern. A
+    // wait for any tool is woken even when another wait names this one: it may
+    // have been the last, and then there is nothing left to wait for.
+    static void WakeFor(const QList<TWait *> &waits, int ticket)
+    {
+        for (TWait *wait : waits) {
+            if (wait->Ticket == 0 || wait->Ticket == ticket)
+                wait->Wake();
+        }
+    }
+
+    // Whether one of `waits` waits for the tool `ticket` and no other.
+    static bool AnyNames(const QList<TWait *> &waits, int ticket)
+    {
+        return std::any_of(waits.begin(), waits.end(),
+                           [ticket](const TWait *wait) { return wait->Ticket == ticket; });
     }
 };
 
@@ -80,6 +123,15 @@
     return joined;
 }
 
+// What a wait gives when it ends without the end of a tool.
+TToolEnd AbandonedEnd(int ticket)
+{
+    TToolEnd end;
+    end.Ticket = ticket;
+    end.Result.Outcome = TToolRunResult::TOutcome::Abandoned;
+    return end;
+}
+
 } // namespace
 
 TToolLauncher::TToolLauncher(QObject *parent) : QObject(parent)
@@ -105,6 +157,26 @@
     bool Ended = false;
     int EndOrder = 0; // when it ended, among this launcher's tools
     TToolRunResult Result;
+
+    // Notes how the tool ended, as the `order`th of this launcher's tools, and
+    // wakes those of `waits` that its end may concern.
+    void End(int order, TToolRunResult::TOutcome outcome, const QString &errorText, const QList<TWait *> &waits)
+    {
+        Ended = true;
+        EndOrder = order;
+        Result.Outcome = outcome;
+        Result.ErrorText = errorText;
+        TWait::WakeFor(waits, Ticket);
+    }
+
+    // Whether a wait for `ticket` (0: any) may collect this tool: one that a
+    // wait in progress names is kept for that wait.
+    bool MayGoTo(int ticket, const QList<TWait *> &waits) const
+    {
+        if (ticket != 0)
+            return ticket == Ticket;
+        return !TWait::AnyNames(waits, Ticket);
+    }
 };
 
 TToolRunResult TToolLauncher::RunAndWait(const QString &program, const QString &parameters,
@@ -119,10 +191,8 @@
     run->Ticket = m_nextTicket++;
     m_runs.append(run);
     if (m_applicationQuitting) {
-        run->Ended = true;
-        run->EndOrder = ++m_endCount;
-        run->Result.Outcome = TToolRunResult::TOutcome::Abandoned;
-        run->Result.ErrorText = tr("Not started: the program is closing.");
+        run->End(++m_endCount, TToolRunResult::TOutcome::Abandoned,
+                 tr("Not started: the program is closing."), m_waits);
         return run->Ticket;
     }
 
@@ -153,10 +223,7 @@
     process->start();
     // Returns as soon as the program runs or has failed to; no event is handled.
     if (!process->waitForStarted(-1)) {
-        run->Ended = true;
-        run->EndOrder = ++m_endCount;
-        run->Result.Outcome = TToolRunResult::TOutcome::FailedToStart;
-        run->Result.ErrorText = process->errorString();
+        run->End(++m_endCount, TToolRunResult::TOutcome::FailedToStart, process->errorString(), m_waits);
         return run->Ticket;
     }
     // Where the tool writes through its own descriptor, the name is not
@@ -174,27 +241,22 @@
     if (run->Ended)
         return;
     QProcess *process = run->Process.get();
-    run->Ended = true;
-    run->EndOrder = ++m_endCount;
+    QString errorText = FirstErrorLines(run->Errors);
     if (process->exitStatus() == QProcess::CrashExit) {
-        run->Result.Outcome = TToolRunResult::TOutcome::Crashed;
-        run->Result.ErrorText = FirstErrorLines(run->Errors);
-        if (run->Result.ErrorText.isEmpty())
-            run->Result.ErrorText = process->errorString();
+        if (errorText.isEmpty())
+            errorText = process->errorString();
+        run->End(++m_endCount, TToolRunResult::TOutcome::Crashed, errorText, m_waits);
     } else {
-        run->Result.Outcome = TToolRunResult::TOutcome::Finished;
         run->Result.ExitCode = process->exitCode();
-        run->Result.ErrorText = FirstErrorLines(run->Errors);
-    }
-    for (TWait *wait : std::as_const(m_waits))
-        wait->End(TWait::TWake::ToolEnded);
+        run->End(++m_endCount, TToolRunResult::TOutcome::Finished, errorText, m_waits);
+    }
 }
 
 std::optional<TToolEnd> TToolLauncher::TakeEnded(int ticket)
 {
     TRun *first = nullptr;
     for (TRun *run : std::as_const(m_runs)) {
-        if (run->Ended && (ticket == 0 || run->Ticket == ticket) && (!first || run->EndOrder < first->EndOrder))
+        if (run->Ended && run->MayGoTo(ticket, m_waits) && (!first || run->EndOrder < first->EndOrder))
             first = run;
     }
     if (!first)
@@ -232,44 +294,25 @@
 TToolEnd TToolLauncher::Wait(int ticket)
 {
     const QPointer<TToolLauncher> self(this);
+    TWait wait(ticket);
+    m_waits.append(&wait);
+    std::optional<TToolEnd> end;
     for (;;) {
-        if (std::optional<TToolEnd> end = TakeEnded(ticket))
-            return *end;
-        const bool waited = std::any_of(m_runs.begin(), m_runs.end(),
-                                        [ticket](const TRun *run) { return ticket == 0 || run->Ticket == ticket; });
-        if (!waited) {
-            TToolEnd none;
-            none.Ticket = ticket;
-            none.Result.Outcome = TToolRunResult::TOutcome::Abandoned;
-            return none;
-        }
-        if (m_applicationQuitting) {
-            // No event loop runs once the application is quitting, so the
-            // events (the tool's end among them) are handled here, sleeping
-            // until each comes.
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            continue;
-        }
-        TWait wait;
-        m_waits.append(&wait);
-        wait.Loop.exec();
+        // An end that is there already is given even when Cancel came after
+        // it: the tool's file is finished.
+        end = TakeEnded(ticket);
+        if (end || wait.GivenUp)
+            break;
+        const bool waited = std::any_of(m_runs.begin(), m_runs.end(), [this, ticket](const TRun *run) {
+            return run->MayGoTo(ticket, m_waits);
+        });
+        if (!waited)
+            break;
+        const bool woken = wait.Sleep(m_applicationQuitting);
         // Events handled during the wait may have destroyed the launcher.
-        if (!self) {
-            TToolEnd gone;
-            gone.Ticket = ticket;
-            gone.Result.Outcome = TToolRunResult::TOutcome::Abandoned;
-            return gone;
-        }
-        m_waits.removeOne(&wait);
-        if (wait.Wake == TWait::TWake::Cancelled) {
-            // The tools go on by themselves; nothing waits for them.
-            AbandonRuns(ticket);
-            TToolEnd abandoned;
-            abandoned.Ticket = ticket;
-            abandoned.Result.Outcome = TToolRunResult::TOutcome::Abandoned;
-            return abandoned;
-        }
-        if (wait.Wake == TWait::TWake::None) {
+        if (!self)
+            return AbandonedEnd(ticket);
+        if (!woken) {
             // Neither a tool nor Cancel ended the loop: QCoreApplication::exit
             // did, which means the application is on its way out (the session
             // ends, or it was told to quit). As on a close, the tools at work
@@ -278,12 +321,19 @@
             m_applicationQuitting = true;
         }
     }
+    m_waits.removeOne(&wait);
+    return end ? *end : AbandonedEnd(ticket);
 }
 
 void TToolLauncher::Cancel()
 {
-    for (TWait *wait : std::as_const(m_waits))
-        wait->End(TWait::TWake::Cancelled);
+    for (TWait *wait : std::as_const(m_waits)) {
+        wait->GiveUp();
+        // The tools go on by themselves; nothing waits for them. They are let
+        // go now, not when the wait returns: events still being handled may
+        // start further tools before that, and those are not cancelled.
+        AbandonRuns(wait->Ticket);
+    }
 }
 
 bool TToolLauncher::IsRunning() const
@@ -295,5 +345,5 @@
 {
     m_applicationQuitting = true;
     for (TWait *wait : std::as_const(m_waits))
-        wait->End(TWait::TWake::Quitting);
-}
+        wait->Wake();
+}
